Loudness measurement breaks on clips with very low sample rates. From 1 to 99 Hz, measureLoudness never returns. Up to 3363 Hz the K-weighting is designed for a corner the clip cannot hold, so readings are meaningless or overflow. The phone speaker path has the same problem at 600 Hz and below.

A clip at 76 Hz or less should read as silent. One from 77 to 3363 Hz should get a finite reading that low-rate filter gain does not inflate. The phone copy should be silent at 600 Hz or less, invalid rates included. Readings at higher rates must not change.

measureLoudness rejects a rate of 0 or less and accepts every positive one. That is too generous, because two things further on assume an ordinary audio rate. The search step is 0.01 * rate truncated to an integer, and the filters are designed on the assumption that their corner frequencies lie below half the sample rate. Neither assumption is checked. The sound report passes each sound's own rate to both measureLoudness and phoneSpeaker, so an odd rate in a sound probably reaches this code directly.

The step is the worst failure. At 50 Hz, block is 20 and hop is 0, so the loop that looks for the loudest window adds 0 to s for ever and the call never returns. This holds for any rate from 1 to 99. Below 10 Hz, block / 4 is 0 as well, so the gating loop would also stand still, and it appends to blocks on every pass.

The filters fail less visibly. The shelf has its corner at about 1682 Hz, so it needs a rate above 3363.9 Hz. At 2000 Hz, k = tan(pi * f0 / rate) is about -0.546, a0 is about 0.526, and the last denominator coefficient works out at about 3.93. The poles then have a radius of nearly 2, so the response to any nonzero sample almost doubles with each step. Its square overflows a double after roughly 520 samples, fewer than the 800 in a block, so loudest400 probably comes out infinite. At still lower rates tan wraps round, and the shelf can be stable but sit at an unrelated frequency.

Biquad2::highpass has the same weakness through the sine. With hz = 300 and a rate of 500, alpha is about -0.54 for the first phone section and a0 drops to about 0.46, so that section is unstable too. All of these cases come down to one question, namely whether the corner lies below half the rate. I therefore want a single predicate, fitsRate, that the K-weighting, the high-pass and the entry check of measureLoudness share.

What to do when the answer is no depends on the filter. The shelf lifts high frequencies and has a gain of 1 far below its corner, so a clip that ends below the corner is best served by leaving the shelf out. A default Biquad2 already does that, since b0 is 1 and the other coefficients are 0. Content close to the missing corner loses a little of the lift and reads slightly quiet, which I accept. A high-pass is the opposite: if everything the clip can hold lies below the corner, nothing should pass, so b0 becomes 0. That is also the limit the existing formulas approach, because (1 + cw) goes to 0 as the corner nears half the rate.

The simpler alternative is to return the default Loudness for every rate that cannot hold the shelf. I reject it because -200 means silence here, and a 2000 Hz clip can be plainly audible. Clamping f0 to just under half the rate would avoid the overflow, but it would place a boost where the weighting has none. I do treat a rate of 76 Hz or less as silent, since such a clip lies wholly below the 38.1 Hz high-pass corner. The same condition covers 0 and negative rates, so it can replace rate <= 0.

There is one further trap in the second filter. Its taps are 1, -2, 1 and are not divided by a0, so its gain at the top of the band equals a0. At 48 kHz that is about 1.005, but at 500 Hz it is about 1.55, and close to 77 Hz it runs into the thousands. Without a correction, the clips that now get through would read too loud. Dividing the taps by a0 everywhere would be cleaner, but it would shift existing readings slightly. So I divide only where the shelf is left out and accept a step of about 0.6 dB between 3363 and 3364 Hz.

At 2000 Hz, then, the shelf passes samples unchanged and the high-pass is normalised. A one-second 200 Hz sine of amplitude 0.1 should read close to -24 LUFS instead of overflowing. At 50 Hz the function returns at once with both values at -200.

From 77 to 99 Hz a 10 ms step is still shorter than one sample, so hop needs a floor of 1. The gating step needs no floor, because the lowest accepted rate gives a block of 30 samples and a gateHop of 7. That dependency is easy to break later, so it deserves a comment. For phoneSpeaker, 600 Hz itself counts as too low, since the corner is then exactly half the rate, and a rate of 0 or less now gives a silent copy too.

Tests should pin down both sides of each boundary: 76 and 77 Hz, 99 and 100 Hz, 3363 and 3364 Hz, and 600 and 601 Hz for the phone copy. The 2000 Hz sine should be checked against a value, not just for being finite, so that an undivided a0 would show up. For rates that hold both K-weighting filters, the scale factor is exactly 1.0 and the coefficients are unchanged, so the present tolerances should still hold.

@@ -15,12 +15,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Corner frequencies of the two K-weighting filters.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kRlbHz = 38.13547087602444;
+
+// Whether a filter with its corner at hz can be designed at this rate. A clip holds nothing above
+// half its sample rate, and past that point the tangent and sine in the designs change sign, which
+// can make the filter unstable. A rate of 0 or less holds no corner at all.
+bool fitsRate(double hz, int rate) { return 2.0 * hz < rate; }
+
 // The K-weighting pair (a high shelf for the head, then a high-pass), derived
-// from its analog prototype so it holds at any sample rate.
+// from its analog prototype so it follows the sample rate. The rate must hold kRlbHz.
 std::vector<Biquad2> kWeighting(int rate) {
+    // A clip that ends below the shelf's corner has next to nothing for it to lift, so there the
+    // shelf stays a default Biquad2, which passes samples unchanged.
+    const bool shelfFits = fitsRate(kShelfHz, rate);
     Biquad2 shelf;
-    {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    if (shelfFits) {
+        const double f0 = kShelfHz, gain = 3.999843853973347, q = 0.7071752369554196;
         const double k = std::tan(kPi * f0 / rate);
         const double vh = std::pow(10.0, gain / 20.0), vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1.0 + k / q + k * k;
@@ -32,12 +44,16 @@
     }
     Biquad2 rlb;
     {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
+        const double f0 = kRlbHz, q = 0.5003270373238773;
         const double k = std::tan(kPi * f0 / rate);
         const double a0 = 1.0 + k / q + k * k;
-        // The taps sum to 1 - 2 + 1 = 0, so a constant offset in the clip adds no loudness once
-        // the filter has settled.
-        rlb.b0 = 1.0, rlb.b1 = -2.0, rlb.b2 = 1.0;
+        // The taps are normally not divided by a0, which leaves a gain of a0 at the top of the
+        // band. That is about 1.005 at 48 kHz but 1.55 at 500 Hz, where it would be read as
+        // loudness, so the low rates that go without the shelf get divided taps.
+        const double g = shelfFits ? 1.0 : 1.0 / a0;
+        // The taps sum to g * (1 - 2 + 1) = 0, so a constant offset in the clip adds no loudness
+        // once the filter has settled.
+        rlb.b0 = g, rlb.b1 = -2.0 * g, rlb.b2 = g;
         rlb.a1 = 2.0 * (k * k - 1.0) / a0;
         rlb.a2 = (1.0 - k / q + k * k) / a0;
     }
@@ -51,9 +67,14 @@
 }  // namespace
 
 Biquad2 Biquad2::highpass(double hz, double q, int rate) {
+    Biquad2 f;
+    if (!fitsRate(hz, rate)) {
+        // All that the clip can hold lies below the corner, so nothing passes.
+        f.b0 = 0;
+        return f;
+    }
     const double w = 2 * kPi * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
-    Biquad2 f;
     f.b0 = (1 + cw) / 2 / a0;
     f.b1 = -(1 + cw) / a0;
     f.b2 = (1 + cw) / 2 / a0;
@@ -64,9 +85,12 @@
 
 Loudness measureLoudness(const Channels& channels, int rate) {
     Loudness out;
-    if (channels.empty() || rate <= 0) return out;
+    // At 76 Hz or less the whole clip lies below the weighting's high-pass and counts as silent.
+    // This also turns away a rate of 0 or less.
+    if (channels.empty() || !fitsRate(kRlbHz, rate)) return out;
     const size_t block = static_cast<size_t>(0.4 * rate);
-    const size_t hop = static_cast<size_t>(0.01 * rate);
+    // Below 100 Hz, 10 ms is less than one sample, and a hop of 0 would never reach the end.
+    const size_t hop = std::max<size_t>(1, static_cast<size_t>(0.01 * rate));
     // Pad so that a short clip fits one whole block, and its tail can leave it.
     const size_t frames = channels.front().size();
     const size_t padded = std::max(frames, block) + block;
@@ -92,7 +116,8 @@
     for (size_t s = 0; s + block <= padded; s += hop) loudest = std::max(loudest, blockMs(s));
     out.loudest400 = toLufs(loudest);
 
-    // Gating blocks overlap by 75 %; only those inside the clip (or one, for a short clip).
+    // Gating blocks overlap by 75 %, and only those inside the clip count (or one, for a short
+    // clip). gateHop needs no floor: the lowest rate let through, 77 Hz, has blocks of 30 samples.
     std::vector<double> blocks;
     const size_t gateHop = block / 4;
     for (size_t s = 0; s + block <= std::max(frames, block); s += gateHop) blocks.push_back(blockMs(s));
@@ -116,7 +141,8 @@
     Channels out = channels;
     for (auto& ch : out) {
         // Two second-order sections in series with these two Q values make the fourth-order
-        // Butterworth slope. They are built inside the loop because they hold state.
+        // Butterworth slope. They are built inside the loop because they hold state. At a rate of
+        // 600 Hz or less the clip has nothing above 300 Hz, and the copy comes out silent.
         Biquad2 a = Biquad2::highpass(300, 0.5411961, rate), b = Biquad2::highpass(300, 1.3065630, rate);
         for (float& v : ch) v = static_cast<float>(b.run(a.run(v)));
     }
